The colour selection screen repeats itself in several places. The sample for colour 10 is spelled out by hand in the middle of the drawing code, the rows of foreground samples are each looped and ended separately, a question's place is blanked by the same three calls in two spots, both yes/no answers get the same handling twice, and the file writing sits inside the dialogue. Please tidy this so that each of these rules is stated once and ColorSetup reads as the conversation it is. The screen, the accepted answers, the saved file and the failures must stay exactly as they are.

ColorSetup and its drawing code do the right thing today, so this is purely about how they are written. The same small sequences recur, and one of them has an exception stored away from the rule it belongs to. Anyone who adjusts the layout or the questions has to find each copy and keep the copies in step.

The clearest case is the foreground samples. ForegroundSample covers 1-9 and 11-15, and its comment says so, while colour 10 is written by a direct call to Sample with the literal "    [10 ] ". That splits the second row into a loop from 6 to 9 plus one special line. The function that claims to know the format of a foreground sample does not know all of it.

The 15-column layout is really one rule. NumberText gives " 7 " for 7 and " 12 " for 12, which are 3 and 4 characters. The present lead is four spaces and a bracket for one digit, or three spaces and a bracket for two. In both cases the spaces and the number take 7 columns together, so the lead can be computed as 7 minus the length of the number. The existing comment already does this arithmetic, but as two separate sums.

Colour 10 then needs only its own number text, "10 " without the blank in front. That is 3 characters, so the computed lead is four spaces, and the result is "    [10 ] " followed by the blocks, the same as the literal. It would be tempting to let 10 go through NumberText like 11-15, but that gives "   [ 10 ] ", which keeps the width and the bracket column yet changes what the user sees. The irregular spelling is deliberate according to its comment, so I keep it and move it to where the format is defined.

Checking the values: for 7 the present code joins "    [", " 7 " and "] ", giving "    [ 7 ] ", and the new code joins four spaces, "[", " 7 " and "] ", which is the same text. For 12 the present code gives "   [ 12 ] ", and the new code computes 7 minus 4, so three spaces, and arrives at the same text. With the five blocks both samples are 15 columns wide. The subtraction cannot wrap around for the colours drawn here, since the longest number text among them has 4 characters.

With 10 handled inside ForegroundSample, every foreground row becomes a range: 1 to 5, 6 to 10 and 11 to 15. A small ForegroundRow draws a range and ends the line. The empty rows between them stay as explicit WriteLine calls in DrawColorChoices, because after the last row the colour goes back to 7 on 0 before the spacing continues. A row is 75 columns, so it does not reach column 80 and the line end behaves as it does now. I leave the background loop alone, since it has a different format and occurs once.

The second repetition is the blanking. AskColor moves to row 21, column 1, writes 79 blanks with a line end, and moves back. The save question does the same at row 23, column 24 with 36 blanks. BlankField takes the row, column and width and makes the same three calls. I keep WriteLine inside it rather than switching to Write, so the sequence of screen calls is the one that runs today. The width is a std::size_t because it goes straight into the std::string constructor, and that calls for <cstddef>.

The confirmation question looks like a third candidate for BlankField, but it is not one. It only moves the cursor and then sets the chosen colours. Blanking there would paint 36 columns in the new pair before the prompt, which would be a visible change. So that spot keeps its plain Locate and SetColors.

Both yes/no questions call InputText with kNextRow and then compare the upper-cased answer. UpperCaseAnswer does the asking and the conversion and returns the text. I considered a helper returning a bool, but the two questions treat other answers in opposite ways: the confirmation accepts anything except N, while saving needs Y. A bool would need a parameter for the default, and the call would hide the distinction that the comment explains. Returning the text leaves != "N" and == "Y" readable where the decision is made. An empty answer still accepts the pair and still does not save it.

Writing the file is the last part. It is a self-contained job in the middle of a dialogue, and its WriteNumber and WriteLine pair appears once per colour. SaveColors takes over the open, the two numbers and the close. A loop over ForeColor and BackColor, in that order, states one number to a line directly. For a saved pair of 14 on 1 the present code writes " 14 " and " 1 " on separate lines, and the loop writes the same two lines. The comments about Close and about the order move along with the code they describe.

Failures need some care, because tests rely on ColorSetup throwing platform::Failure and on the message "Path/File access error". SaveColors catches nothing, so an exception from Open, the writes or Close passes through ColorSetup as before. MouseHide is still reached only when saving returns normally or is declined. ColorSetup keeps its signature, so the command dispatcher calls it unchanged.

One local goes away as a consequence. The keyboard reference in ColorSetup serves only the two InputText calls, and UpperCaseAnswer takes the keyboard from program itself. Leaving the reference would mean an unused variable and possibly a compiler warning. The state and screen references are still needed there.

As for tests, the existing ones should pass without modification, and that is the main check. The points most worth pinning down are the exact text of the samples for 9, 10 and 11, since those sit on either side of the irregular case, and the blanks at row 23 being drawn in the accepted colours. For the file, a check that the foreground line comes before the background line covers the loop. Lower-case "n" and "y" and an empty reply to each question cover the shared answer handling.

@@ -4,6 +4,7 @@
  * pair that is not turned down. The numbers go straight into the program's state, so an accepted
  * pair stays in force there even when it is not saved.
  */
+#include <cstddef>
 #include <string>
 
 #include "platform/dos/ColorFile.h"
@@ -23,13 +24,20 @@
   screen.Write(text);
 }
 
-// "    [ n ] █████" for 1-9, "   [ nn ] █████" for 11-15: 15 columns each,
-// the closing bracket in column 9.
+// "    [ n ] █████" for 1-9, "    [10 ] █████" for 10 and "   [ nn ] █████" for 11-15: 15 columns
+// each, the closing bracket in column 9.
 void ForegroundSample(platform::Screen& screen, int color) {
-  // A second digit costs one leading space: 5 + 3 + 2 + 5 columns for a single digit and 4 + 4 + 2
-  // + 5 for two both make 15.
-  const std::string lead = color < 10 ? "    [" : "   [";
-  Sample(screen, color, lead + platform::NumberText(color) + "] " + kBlocks);
+  // 10 goes without the blank before its digits, which makes it as wide as a single digit.
+  const std::string number = color == 10 ? "10 " : platform::NumberText(color);
+  // The leading spaces and the number take 7 columns together; 7 + 1 + 2 + 5 make 15.
+  const std::string lead(7 - number.size(), ' ');
+  Sample(screen, color, lead + "[" + number + "] " + kBlocks);
+}
+
+// The foreground samples first to last side by side, and the line end after them.
+void ForegroundRow(platform::Screen& screen, int first, int last) {
+  for (int color = first; color <= last; ++color) ForegroundSample(screen, color);
+  screen.WriteLine();
 }
 
 // The samples of every colour on black, the headings and the note, rows 1-19.
@@ -41,17 +49,11 @@
   screen.WriteLine();
   screen.WriteLine("                              Foreground Colors");
   screen.WriteLine();
-  for (int color = 1; color <= 5; ++color) ForegroundSample(screen, color);
+  ForegroundRow(screen, 1, 5);
   screen.WriteLine();
+  ForegroundRow(screen, 6, 10);
   screen.WriteLine();
-  for (int color = 6; color <= 9; ++color) ForegroundSample(screen, color);
-  // Written out with four spaces before the bracket and none after it; it still takes 15 columns
-  // with the closing bracket in column 9.
-  Sample(screen, 10, "    [10 ] " + kBlocks);
-  screen.WriteLine();
-  screen.WriteLine();
-  for (int color = 11; color <= 15; ++color) ForegroundSample(screen, color);
-  screen.WriteLine();
+  ForegroundRow(screen, 11, 15);
   // The last sample left colour 15 set, which the heading would otherwise take on.
   screen.SetColors(7, 0);
   screen.WriteLine();
@@ -69,14 +71,42 @@
   screen.WriteLine("           NOTE:  Choose 0 for Black in background OR foreground.");
 }
 
+// Blanks width columns from the given cell on, in the colours in use, and leaves the cursor at
+// that cell.
+void BlankField(platform::Screen& screen, int row, int col, std::size_t width) {
+  screen.Locate(row, col);
+  screen.WriteLine(std::string(width, ' '));
+  screen.Locate(row, col);
+}
+
 std::int16_t AskColor(Program& program, std::string_view prompt) {
   platform::Screen& screen = program.pc.screen;
   // Both questions use row 21, so the first one and its answer are blanked before the second is
   // asked.
-  screen.Locate(21, 1);
-  screen.WriteLine(std::string(79, ' '));
-  screen.Locate(21, 1);
+  BlankField(screen, 21, 1, 79);
   return platform::InputNumber(screen, program.pc.keyboard, prompt, platform::AfterEnter::kNextRow);
+}
+
+// Asks at the cursor; the caller decides what an answer other than Y or N means.
+std::string UpperCaseAnswer(Program& program, std::string_view prompt) {
+  return platform::UpperCase(platform::InputText(program.pc.screen, program.pc.keyboard, prompt,
+                                                 platform::AfterEnter::kNextRow));
+}
+
+// Writes the pair in force to the colour file in the home directory.
+void SaveColors(Program& program) {
+  const ShellState& state = program.state;
+  platform::Dos& dos = program.pc.dos;
+  // The platform puts the new file in place of the old one only at Close,
+  // so a failed save leaves the old colours whole.
+  dos.Open(platform::kColorFileNumber, state.HomeDir + std::string(platform::kColorFileName),
+           platform::FileMode::kOutput);
+  // One number to a line, foreground first; whatever reads the file depends on this order.
+  for (const std::int16_t color : {state.ForeColor, state.BackColor}) {
+    dos.files().WriteNumber(platform::kColorFileNumber, color);
+    dos.files().WriteLine(platform::kColorFileNumber);
+  }
+  dos.files().Close(platform::kColorFileNumber);
 }
 
 }  // namespace
@@ -84,7 +114,6 @@
 void ColorSetup(Program& program) {
   ShellState& state = program.state;
   platform::Screen& screen = program.pc.screen;
-  platform::Keyboard& keyboard = program.pc.keyboard;
   for (;;) {
     // A new round may follow a confirmation drawn in the pair just turned down, so the choices go
     // back to 7 on 0.
@@ -104,32 +133,14 @@
     state.BackColor = static_cast<std::int16_t>(platform::ShownBackground(state.BackColor));
     screen.Locate(23, 24);
     screen.SetColors(state.ForeColor, state.BackColor);
-    const std::string confirm = platform::InputText(
-        screen, keyboard, "This is your choice. OK? (Y/N): ", platform::AfterEnter::kNextRow);
     // Only N or n starts over; an empty answer accepts the pair. The save question works the other
     // way round: only Y or y writes the file.
-    if (platform::UpperCase(confirm) != "N") break;
+    if (UpperCaseAnswer(program, "This is your choice. OK? (Y/N): ") != "N") break;
   }
   // The 36 blanks cover the 32 characters of the confirmation and a short answer, in the colours
   // just chosen.
-  screen.Locate(23, 24);
-  screen.WriteLine(std::string(36, ' '));
-  screen.Locate(23, 24);
-  const std::string save = platform::InputText(
-      screen, keyboard, "Save this color set to disk (Y/N)? ", platform::AfterEnter::kNextRow);
-  if (platform::UpperCase(save) == "Y") {
-    // The platform puts the new file in place of the old one only at Close,
-    // so a failed save leaves the old colours whole.
-    platform::Dos& dos = program.pc.dos;
-    dos.Open(platform::kColorFileNumber, state.HomeDir + std::string(platform::kColorFileName),
-             platform::FileMode::kOutput);
-    // One number to a line, foreground first; whatever reads the file depends on this order.
-    dos.files().WriteNumber(platform::kColorFileNumber, state.ForeColor);
-    dos.files().WriteLine(platform::kColorFileNumber);
-    dos.files().WriteNumber(platform::kColorFileNumber, state.BackColor);
-    dos.files().WriteLine(platform::kColorFileNumber);
-    dos.files().Close(platform::kColorFileNumber);
-  }
+  BlankField(screen, 23, 24, 36);
+  if (UpperCaseAnswer(program, "Save this color set to disk (Y/N)? ") == "Y") SaveColors(program);
   if (state.MouseFound == "YES") MouseHide(program.pc);
 }
 
